Holding an arrow with the mouse repeats its step until the button is released. If the arrow is disabled or hidden during the hold, that release may never reach it. The repeats then go on after the button is up, ever faster, and keep changing a value the user can no longer reach.

A hold should end as soon as its arrow is disabled or hidden, even when the step itself causes that. Stepping should resume only with a new press. Disabling or hiding the other arrow must not interrupt a hold, and ordinary holds and key steps should behave as they do today.

The repeat runs on one shared single-shot timer. `_press` runs the step at once and starts `_after`, and `_repeat` runs the step again and restarts it. The only thing that breaks this chain is `_release`, which calls `_after.stop()`. For a mouse hold, `_release` is reached only through the arrow's release callback, so the whole mechanism depends on the arrow getting its mouse release.

Qt does not guarantee that. `QWidget::event` drops mouse events for a disabled widget, so if the arrow is disabled while the button is down, its release handler never runs. Hiding is less uniform. Depending on whether the arrow, a parent or the whole window is hidden, the release may be lost, and in any case a hidden arrow has no business stepping. In both situations the timer is left armed, and each timeout arms it again.

Take a value of 10 whose ">" arrow adds one. The press makes it 11 and starts a 400 ms wait, and the repeats at 400 ms and 600 ms make it 12 and 13. Suppose the control is disabled at 700 ms and the user lets go at 1000 ms. Under the present code the next repeat still comes at 800 ms, and the release at 1000 ms changes nothing. The sixteenth repeat comes at 2400 ms, and from then on the value moves every 50 ms until some later press and release stops the timer. With the hold ended at 700 ms, the value stays at 13.

The natural place to notice this would be `changeEvent` and `hideEvent` overrides in `ArrowLabel`, but they would have to be declared in the header, and I want to keep this inside the source file. An event filter sees the same events without any new declaration there. A small `QObject` subclass in an anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

I also consider having `_repeat` check `isEnabled()` and `isVisible()` before it steps. That is shorter, but it is worse in two ways. `ArrowControl` would have to know which of its arrows is held, since one arrow can be disabled on its own. A visibility check would also stop repeats on a control that has never been shown, and a test may well drive one that way. Reacting to the `Hide` event concerns only an arrow that really goes from shown to hidden.

The filter listens for two events. `Hide` always ends the hold. `EnabledChange` is sent in both directions, so the filter asks whether the widget is now disabled and ignores the change back to enabled. When a parent is disabled or hidden, Qt passes the change on to its visible or enabled children, so watching the arrow itself also covers the control and the page around it. The filter always returns false, because the arrow must still process these events itself.

The two arrows of a control share `_after`, so the filter must know whether its own arrow is the held one. Otherwise, disabling "<" while the user holds ">" would cut off a valid hold. I therefore give each arrow its own watch with a `held_` flag. The press callback sets the flag and the release callback clears it. The flag has to be set before `_press` runs, because the very first step may be the one that disables the arrow.

Stopping the timer from the filter is not sufficient on its own. `_press` and `_repeat` start the timer after the step returns. If the step disables its own arrow, say on reaching a limit, the filter calls `_release` in the middle of the step, and the following `_after.start` arms the timer again. Both functions must therefore find out, once the step is done, whether the hold still exists.

I can use `step_` for that without a new member. `_release` empties it, and `_press` and `_repeat` start the timer only while it is set. `_press` currently invokes `step_()` directly, and emptying a `std::function` while it is running is not safe, so `_press` has to call its own parameter and store a copy. `_repeat` already receives its step by value. For a press whose step disables the arrow, the present code leaves a 400 ms timer pending, while the new code leaves none. The same check covers a step that processes events itself and sees the mouse release before it returns.

Lifetime needs some care. The lambda in the watch calls `_release`, which touches `_after` and `step_`. If a control is destroyed while an arrow is held, those members are gone by the time the `QWidget` destructor hides or deletes the arrows, and a late `Hide` event would reach dead members. If `_after` is the parent of the watch, the watch is destroyed together with the timer, before that stage, and Qt drops a destroyed filter object by itself.

Normal use should not change. The delays still come from `repeat_delay_ms` with the same counter, and a mouse release still stops the timer. A key press runs the press and release callbacks back to back, so it still gives one step. A late release after an ended hold only stops an idle timer and empties an empty step. Enabling the arrow again with the button still down does not resume stepping. That seems right to me, since a value that starts moving again on its own would surprise the user.

A test should press an arrow with the left button, disable the control and check that `repeat_timer` is inactive and the value stays put. The same check applies to hiding a shown control. Two more cases matter: a step that disables its own arrow on the first press must leave the timer inactive, and disabling the other arrow during a hold must leave it active. A plain press and release should also be checked, so that the ordinary path stays pinned down.

@@ -2,8 +2,10 @@
  * Turns a press on an arrow into a run of steps. ArrowLabel translates mouse and key events into
  * two callbacks, which _make_arrow binds to _press and _release. _press steps at once and arms a
  * single-shot timer; each timeout steps again and re-arms it with a delay taken from the repeat
- * count, until _release stops it. The arrows of one control share the timer, the counter and the
- * stored step, so a new press replaces the step before it.
+ * count, until _release stops it. A HoldWatch per arrow also calls _release when the held arrow is
+ * disabled or hidden, because the mouse release may then never reach it. The arrows of one control
+ * share the timer, the counter and the stored step, so a new press replaces the step before it.
+ * The stored step is set only from _press to _release.
  */
 #include "app/controls/arrow_control.h"
 
@@ -12,6 +14,7 @@
 #include "app/palette.h"
 #include "app/widget_style.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +92,53 @@
     if (!hasFocus()) set_foreground(this, DIM);
 }
 
+namespace {
+
+// Watches one arrow as its event filter and ends its hold when the mouse release can no longer be
+// relied on: Qt gives a disabled widget no mouse events, and a hidden one may lose the release.
+// The repeat timer would then run on with nothing left to stop it.
+class HoldWatch : public QObject {
+public:
+    HoldWatch(QObject* parent, std::function<void()> on_lost)
+        : QObject(parent), on_lost_(std::move(on_lost)) {}
+
+    void begin() { held_ = true; }
+    void end() { held_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ends_hold(watched, event)) lose();
+        // The arrow still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool ends_hold(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Hide:
+                return true;
+            case QEvent::EnabledChange:
+                // Sent in both directions; only the change to disabled ends the hold.
+                return !static_cast<QWidget*>(watched)->isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    // An arrow that is not held leaves the shared timer alone: it may be repeating for the other
+    // arrow.
+    void lose() {
+        if (!held_) return;
+        held_ = false;
+        on_lost_();
+    }
+
+    std::function<void()> on_lost_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 ArrowControl::ArrowControl(QWidget* parent, const QString& bg) : QFrame(parent), bg_(bg) {
     set_background(this, bg);
     _after.setParent(this);
@@ -98,14 +148,30 @@
 }
 
 ArrowLabel* ArrowControl::_make_arrow(const QString& text, Step step) {
-    return new ArrowLabel(text, bg_, this, [this, step] { _press(step); }, [this] { _release(); });
+    // Owned by the timer, so that the watch is gone before ~QWidget hides or deletes the arrows.
+    auto* watch = new HoldWatch(&_after, [this] { _release(); });
+    auto* arrow = new ArrowLabel(
+        text, bg_, this,
+        [this, watch, step] {
+            // Set before the step runs: the step itself may disable or hide the arrow.
+            watch->begin();
+            _press(step);
+        },
+        [this, watch] {
+            watch->end();
+            _release();
+        });
+    arrow->installEventFilter(watch);
+    return arrow;
 }
 
 void ArrowControl::_press(Step step) {
     _hold_n = 0;
-    step_ = std::move(step);
-    step_();
-    _after.start(repeat_delay_ms(_hold_n));
+    // The parameter is called, not step_: _release may empty step_ while the step is running.
+    step_ = step;
+    step();
+    // An empty step_ means that the hold has ended during the step.
+    if (step_) _after.start(repeat_delay_ms(_hold_n));
 }
 
 void ArrowControl::_repeat(Step step) {
@@ -113,11 +179,14 @@
     // sixth 100 ms.
     _hold_n += 1;
     step();
-    _after.start(repeat_delay_ms(_hold_n));
+    if (step_) _after.start(repeat_delay_ms(_hold_n));
 }
 
+// Ends the hold. It may run in the middle of a step, so it also empties step_ to keep _press and
+// _repeat from starting the timer again.
 void ArrowControl::_release() {
     _after.stop();
+    step_ = nullptr;
 }
 
 }  // namespace quillory::ui
